On a touch-screen desktop, the window passes only one finger to the game. It listens to mouse events alone, so a second finger held beside the first never reaches the game, and a pinch or a two-thumb control cannot be played there.

While the first finger holds touch 0, further fingers pressed on the picture should become touches of their own, numbered from 1, up to ten touches in total. The first finger should keep acting as the mouse, input filter included. When the filter takes an event or the window goes to the background, every touch in progress should be cancelled.

In the lines I am looking at, `pollEvents` turns left-button presses, releases and drags into calls to `mouse`, and it has no case for SDL's finger events. A finger still works today only because SDL, by default, also reports fingers as mouse events, marked with `SDL_TOUCH_MOUSEID` in the `which` field. That emulation follows one finger at a time, so a second finger produces finger events only, and those go unused.

The rest of the input path is already able to carry more. `GLView` declares touch entry points that take a count and arrays of ids and positions, and the listener type in the event dispatcher receives a vector of touches. The limit is therefore in this window code: one flag, `touchDown_`, stands for a single touch whose id is always 0.

Two ways of finding the extra fingers suggest themselves. I could leave the emulated mouse events alone and work out which finger SDL is turning into the mouse, but that means mirroring a rule internal to SDL, and guessing wrong would deliver one finger twice. I prefer to ignore mouse events whose `which` is `SDL_TOUCH_MOUSEID` and to choose the leading finger here. One source then describes all fingers, and it no longer matters whether the emulation is switched on.

The leading finger is the first one to go down while no other finger leads. It goes through `mouse` as `MouseDown`, `MouseMove` and `MouseUp`, so the filter sees it as it does now and it still drives touch 0. When it lifts, the lead is free, and the next finger pressed takes it. A finger that is already down as an extra keeps its own number and is not promoted, because changing a touch's id in mid-drag would confuse the game.

The extra fingers need a rule about the filter. `WindowInput` has kinds for mouse and keys only, and reporting a second finger as a mouse would show the filter a pointer jumping between two places. I therefore do not pass the extras to the filter. To keep them from slipping past it, an extra may begin only while `touchDown_` is true. If the filter has taken the leading finger's press, `touchDown_` is false, and a second finger starts nothing in the game either.

The state has to live somewhere: the leading finger, plus which finger holds which touch id. The class has no member for it, and its declaration stays as it is. A file-level variable would be shared by every view and would survive from one window to the next. SDL lets a program attach a named pointer to a window, so I hang a small `Fingers` struct on `window_` right after the window is created and delete it in the destructor just before the window is destroyed. Its lifetime is then the window's, even when a later step of `init` fails.

A fixed array of nine slots is enough, and the slot index plus one is the touch id. Together with touch 0 that makes ten touches. A finger that finds all nine slots taken is ignored, and its later motion and release match no slot, so the game sees no move or end without a begin. Slots are reused from the lowest free one, so ids stay small and do not follow SDL's finger ids, which may be arbitrary large numbers.

Finger positions arrive as fractions of the window, while `mouse` takes whole window units. I multiply by `windowUnits_` and clamp to the last unit, so a finger at the very edge, fraction 1, is not counted as outside. Every finger uses this conversion, and the extras then go through `toDrawable` and `toScreen` like a mouse position. An extra pressed on a bar therefore starts no touch, and one dragged onto a bar is held at the picture's edge, which matches the documented behaviour of the mouse.

Take a 960x640 screen in a window of 960x640 units and as many drawable pixels. The first finger goes down at fractions 0.5 and 0.5, and the second at 0.25 and 0.75. Today the emulated press gives the game touch 0 at 480, 320, and the second finger gives it nothing. With the new code the first finger still begins touch 0 at 480, 320, and the second begins touch 1 at 240, 480. If the first finger then lifts, touch 0 ends and touch 1 goes on moving until its own finger lifts.

Not every finger event comes from a touch screen. SDL can turn a real mouse into finger events under the id `SDL_MOUSE_TOUCHID`, and it can report trackpad contacts as fingers on an indirect device. Treating either as a press would produce clicks nobody made, so both are left out. The mouse and the trackpad pointer still arrive as ordinary mouse events. I exclude the two indirect device types and do not insist on the direct one, so an event from a device SDL cannot classify still counts.

Cancelling also has to change. `toBackground` and `filter` each contain the same block, which clears `touchDown_` and cancels id 0 at position 0, 0. With extras in play, both would leave touches 1 and up alive in the game, which is exactly what the comment about minimising warns against. One shared helper collects touch 0, if it is down, and every occupied slot, clears them, and cancels them in a single call. With only touch 0 down, that call has the same count, id and position as today.

The helper clears the state before it calls the game, as the present blocks do, so a handler that reacts to the cancel cannot find a stale touch. It also works when touch 0 has already ended but an extra is still held: a key taken by the filter then cancels that extra. The leading finger stays remembered after a cancel, so the rest of its drag still goes through `mouse`. The filter keeps hearing it, while the game gets no more of it because `touchDown_` is false.

The tests worth having push finger events into SDL's queue and watch the touches that come out. The main case is two fingers down, both moved and then lifted in either order, with ids 0 and 1 and each end matched by a begin. Others are a second finger pressed on a bar, a second finger while the filter holds the first, a cancel of both when the filter takes an event, and the same on minimising. One more should push a mouse press marked `SDL_TOUCH_MOUSEID` and expect no touch from it alone.

Real mouse input keeps its path, since the only new condition on it is the check of `which`, and an ordinary mouse does not carry `SDL_TOUCH_MOUSEID`. The one thing I would still check on hardware is whether a platform also sends its own pointer events for a touch without that mark. Those would probably arrive today as well and would act on touch 0 only. The opening comment of the file speaks of a single mouse-driven touch, so it has to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Runs the desktop window: the game draws into an off-screen picture of fixed size, and each swap
  * copies or draws that picture into the window's own framebuffer. Input goes the other way, from
  * SDL events through window units and drawable pixels to screen pixels, and both directions use
- * the same letterbox computed from the current drawable size. One flag tracks the single
- * mouse-driven touch, so the filter and a move to the background can cancel it. A view is usable
- * only after its initialisation has succeeded.
+ * the same letterbox computed from the current drawable size. One flag tracks touch 0, which the
+ * mouse or the first finger on a touch screen drives; the fingers beside it have touches of their
+ * own, kept in a table attached to the SDL window. The filter and a move to the background cancel
+ * them all. A view is usable only after its initialisation has succeeded.
  */
 #include "engine/platform/sdl_view.h"
 
@@ -25,6 +26,80 @@
 namespace {
 // The bars beside the picture: a deep night blue reads as a frame, not as a hole.
 constexpr float kBars[3] = {0.07f, 0.08f, 0.13f};
+
+// Touches besides touch 0: ten fingers in all.
+constexpr int kExtraTouches = 9;
+constexpr char kFingersKey[] = "twig.fingers";
+
+// A finger on a touch screen. SDL's finger ids are unique only within their device.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool is(const SDL_TouchFingerEvent& e) const { return down && device == e.touchId && id == e.fingerId; }
+};
+
+struct Fingers {
+    // The first finger down acts as the mouse until it lifts, whether or not the game has touch 0.
+    Finger lead;
+    // extra[i] holds touch i + 1.
+    Finger extra[kExtraTouches];
+};
+
+// Attached to the window by init() and deleted with it.
+Fingers* fingersOf(SDL_Window* window) { return static_cast<Fingers*>(SDL_GetWindowData(window, kFingersKey)); }
+
+// Fingers SDL makes up from the mouse, and those on a trackpad, are no presses on the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window; 1 is the last unit, not one past it.
+int fingerUnit(float part, float units) {
+    return int(std::clamp(part * units, 0.0f, std::max(units - 1, 0.0f)));
+}
+
+// A finger other than the leading one, at screen pixel s. One that was refused a touch has no
+// slot, so its motion and release are dropped.
+void extraFinger(GLView& view, Fingers& fingers, const SDL_TouchFingerEvent& e, Vec2 s, bool mayBegin) {
+    for (int i = 0; i < kExtraTouches; ++i) {
+        Finger& f = fingers.extra[i];
+        if (!f.is(e)) continue;
+        const intptr_t id = i + 1;
+        if (e.type == SDL_FINGERMOTION) {
+            view.handleTouchesMove(1, &id, &s.x, &s.y);
+        } else if (e.type == SDL_FINGERUP) {
+            f.down = false;
+            view.handleTouchesEnd(1, &id, &s.x, &s.y);
+        }
+        return;
+    }
+    if (e.type != SDL_FINGERDOWN || !mayBegin) return;
+    for (int i = 0; i < kExtraTouches; ++i) {
+        if (fingers.extra[i].down) continue;
+        fingers.extra[i] = Finger{true, e.touchId, e.fingerId};
+        const intptr_t id = i + 1;
+        view.handleTouchesBegin(1, &id, &s.x, &s.y);
+        return;
+    }
+}
+
+// Cancels touch 0 and the extra ones in one call. The state is cleared first, so a handler finds
+// no touch still down.
+void cancelTouches(GLView& view, Fingers& fingers, bool& touchDown) {
+    intptr_t ids[1 + kExtraTouches] = {};
+    const float zeros[1 + kExtraTouches] = {};
+    int count = 0;
+    if (touchDown) ids[count++] = 0;
+    touchDown = false;
+    for (int i = 0; i < kExtraTouches; ++i) {
+        if (fingers.extra[i].down) ids[count++] = i + 1;
+        fingers.extra[i].down = false;
+    }
+    if (count > 0) view.handleTouchesCancel(count, ids, zeros, zeros);
+}
 }  // namespace
 
 // The smaller ratio wins, so the whole screen stays visible and the spare room is split evenly. A
@@ -104,6 +179,8 @@
         log("twig", "window: cannot create a %dx%d window: %s", w, h, SDL_GetError());
         return false;
     }
+    // Before any further step can fail: the destructor deletes it with the window.
+    SDL_SetWindowData(window_, kFingersKey, new Fingers);
     if (resizable) SDL_SetWindowMinimumSize(window_, 160, 120);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -137,7 +214,11 @@
     makeCurrent();
     safeRelease(screen_);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete fingersOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -224,12 +305,7 @@
     if (background_) return;
     background_ = true;
     // A drag cut short by minimising must not leave the game holding a picture.
-    if (touchDown_) {
-        touchDown_ = false;
-        intptr_t id = 0;
-        float x = 0, y = 0;
-        handleTouchesCancel(1, &id, &x, &y);
-    }
+    cancelTouches(*this, *fingersOf(window_), touchDown_);
     if (onBackground) onBackground();
 }
 
@@ -260,14 +336,9 @@
 
 bool WindowGLView::filter(const WindowInput& in) {
     if (!inputFilter || !inputFilter(in)) return false;
-    // With the flag cleared, the rest of this drag is ignored even if the filter lets it through;
-    // the game next hears of a touch at a new press.
-    if (touchDown_) {
-        touchDown_ = false;
-        intptr_t id = 0;
-        float x = 0, y = 0;
-        handleTouchesCancel(1, &id, &x, &y);
-    }
+    // With the flag and the slots cleared, the rest of these drags is ignored even if the filter
+    // lets it through; the game next hears of a touch at a new press.
+    cancelTouches(*this, *fingersOf(window_), touchDown_);
     return true;
 }
 
@@ -346,14 +417,42 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                // Mouse events that SDL makes up from a finger are left out, here and for motion:
+                // the finger events below bring the same press.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     mouse(e.type == SDL_MOUSEBUTTONDOWN ? WindowInput::MouseDown : WindowInput::MouseUp, e.button.x,
                           e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the left button held is dropped here, so the filter gets no hover
                 // events.
-                if (e.motion.state & SDL_BUTTON_LMASK) mouse(WindowInput::MouseMove, e.motion.x, e.motion.y);
+                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+                    mouse(WindowInput::MouseMove, e.motion.x, e.motion.y);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (onTouchScreen(e.tfinger)) {
+                    Fingers& fingers = *fingersOf(window_);
+                    const int x = fingerUnit(e.tfinger.x, windowUnits_.width);
+                    const int y = fingerUnit(e.tfinger.y, windowUnits_.height);
+                    if (e.type == SDL_FINGERDOWN && !fingers.lead.down)
+                        fingers.lead = Finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+                    if (fingers.lead.is(e.tfinger)) {
+                        if (e.type == SDL_FINGERUP) fingers.lead.down = false;
+                        mouse(e.type == SDL_FINGERDOWN ? WindowInput::MouseDown
+                              : e.type == SDL_FINGERUP ? WindowInput::MouseUp
+                                                       : WindowInput::MouseMove,
+                              x, y);
+                    } else {
+                        // The filter knows one pointer only and never sees this finger. It may
+                        // join touch 0 but not start alone, so a press the filter took keeps the
+                        // other fingers from the game too.
+                        Vec2 s;
+                        const bool inside = toScreen(toDrawable(x, y), s, false);
+                        extraFinger(*this, fingers, e.tfinger, s, touchDown_ && inside);
+                    }
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
